The probe tests run the real ffprobe for duration and dimensions, but not for the bit rate or for the single full read that the scan relies on. Cover both on the generated clip and under a cancelled context, so a broken run cannot go unnoticed.

The real-file test checks that `probeDimensions` gives 64 by 48 and then moves on to a broken file, while the cancellation test checks only the error that `probeDuration` returns. `probeBitRate` and `probeFormat` are public too, and the scan takes all its values from one `probeFormat` run, yet neither is exercised against a real process here.

The bit rate matters most because its failure is quiet. An empty bit rate reads as 0 rather than as an error, so if the ffprobe arguments stopped asking for that field, `probeBitRate` would still succeed and return 0. Checking only that the result has a value would miss this, so I also require it to be greater than 0. I do not pin an exact number, because the encoded size of the clip probably varies between FFmpeg versions.

For `probeFormat`, I compare its values with what the single-value readers return for the same file. Its `duration` and `bitRate` are strings, so I pass them through `parseProbeDuration` and `parseProbeBitRate`, and I read the size through `firstVideoDimensions`. A fallback of -1 makes a parse failure show up as a mismatch, since the value rules never produce a negative number. For the clip, the size must come out as 64 by 48 on both routes. If `bitRate` came back as "", it would parse to 0 and differ from the positive `*rate`. Today such a result passes unseen.

The cancelled case needs the same treatment, because callers use the error to tell a stop from a broken file. With the context already cancelled, both calls must fail with `kErrCanceled` and the message "context canceled", just as `probeDuration` does. If either one returned a run error instead, the present checks would still pass, whereas the new ones fail. I reuse the clip and context that each test already has, so no further video has to be encoded.

@@ -92,6 +92,17 @@
     ASSERT_TRUE(dims);
     EXPECT_EQ(dims->width, 64);
     EXPECT_EQ(dims->height, 48);
+    // A bit rate missing from the output would read as 0, so having a value is not enough.
+    auto rate = probeBitRate(ctx, "ffprobe", dir / "a.mp4");
+    ASSERT_TRUE(rate) << rate.error().message();
+    EXPECT_GT(*rate, 0);
+    // One full run carries the same values as the single-value readers.
+    auto f = probeFormat(ctx, "ffprobe", dir / "a.mp4");
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_DOUBLE_EQ(parseProbeDuration(f->duration).value_or(-1), *d);
+    EXPECT_EQ(parseProbeBitRate(f->bitRate).value_or(-1), *rate);
+    EXPECT_EQ(firstVideoDimensions(*f).width, dims->width);
+    EXPECT_EQ(firstVideoDimensions(*f).height, dims->height);
 
     scan_test::writeFile(dir / "bad.mp4", "not a video");
     auto bad = probeDuration(ctx, "ffprobe", dir / "bad.mp4");
@@ -111,6 +122,15 @@
     ASSERT_FALSE(d);
     EXPECT_TRUE(d.error().is(kErrCanceled));
     EXPECT_EQ(d.error().message(), "context canceled");
+    // The bit rate reader and the full run report a stop the same way.
+    auto rate = probeBitRate(ctx, "ffprobe", dir / "a.mp4");
+    ASSERT_FALSE(rate);
+    EXPECT_TRUE(rate.error().is(kErrCanceled));
+    EXPECT_EQ(rate.error().message(), "context canceled");
+    auto f = probeFormat(ctx, "ffprobe", dir / "a.mp4");
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(f.error().is(kErrCanceled));
+    EXPECT_EQ(f.error().message(), "context canceled");
 }
 
 }  // namespace
